When a request to the ERP fails, the message often hides what happened. A timeout reads the same whether the connection was never made, the server stayed silent or the answer stopped halfway. A malformed or cut-off answer does not name the server, a failing proxy is reported as trouble with the ERP server, and an IPv6 address runs into its port. If the program quits during a connected request, that can even be taken for the server closing the connection. Messages should tell these cases apart, so that users know where to look.

All failures of `get` leave as an `EAppError`, and the application shows its text in a message box unless somebody catches it first. That text is therefore probably all that a user can pass on to whoever looks after the server or the network. So I read the handlers asking whether each text is true and whether it says which part failed.

The deadline handler is the weakest spot. It always says that the server did not answer within the given seconds, whatever the socket was doing. Take host `erp`, port 8080 and 5 seconds. If the connection is still being attempted, the text is "ERP 服务器 erp:8080 在 5 秒内没有应答", and it is exactly the same if 4000 bytes of a long answer have already arrived. The first case points to a firewall or a wrong address, the second to a slow query or a short time limit.

The information needed to separate these cases is at hand. `socket.state()` tells whether the connection stands, and a count of the bytes read in `takeBytes` tells whether an answer has begun. With the same inputs, the first case becomes "在 5 秒内没有连接上 ERP 服务器 erp:8080", and the second says that the answer did not finish within 5 seconds and that 4000 bytes were received. A connected server that sends nothing keeps today's wording, because there it is accurate.

I considered a separate phase variable set by the `connected` handler, but the socket already keeps that state, and a second copy could only drift from it. The byte count does need its own variable, since the parser offers no count of what it has been fed. It covers everything received, including the status line and headers, so the message speaks of received bytes and not of the size of the body.

The parser's errors have a different problem. `takeBytes` and the `disconnected` handler pass `parser.error()` on as it is, and the parser works on bytes and has no idea which server sent them. I put the server in front and keep the parser's own text inside the new message, so no detail is lost. This also removes a small trap: `finish` treats an empty text as success, so a parser failure without a text would count as a good answer. With a fixed prefix the text can never be empty.

A close that comes too early deserves its own wording, because the server or something in between has hung up, which is not the same as sending nonsense. If nothing at all was received, the parser can only complain about a response that never started, so I say plainly that the server closed the connection without answering. If some bytes came, the text says that the connection closed before the answer was complete and adds the parser's explanation. `parser.finish()` still decides first, so a body that runs until the close stays a success.

While checking that handler I found that quitting the application is judged too late. When the loop ends without an outcome, `socket.abort()` runs before the `!finished` check. On a connected socket `abort()` emits `disconnected`, the handler sees that nothing is finished yet, and it records an outcome of its own. The quit message is then skipped in favour of a parser error. Worse, if the body has no declared length, `parser.finish()` can accept the part received so far, and `get` returns a truncated answer as if it were whole.

With the new close texts this would also become a false accusation, namely that the server had closed the connection. The check therefore has to come before `abort()`. Throwing at that point is safe for the socket: as the comment at the top of `get` explains, the loop is the context of the connections and is destroyed before the socket, so the socket's destructor closes the connection without running any handler. Setting `finished` by hand before `abort()` would work too, but it would need another variable to remember why the loop ended.

The address itself is built badly for IPv6. For host `::1` and port 8080 the present lines give "::1:8080", where the port looks like one more group of the address. Chaining `arg` is also fragile: a host with a zone index, such as `::1%1`, puts a new place marker into the string, so the second `arg` fills that one and the result is "::18080:%2". The new helper adds brackets and fills both markers in a single call, giving "[::1]:8080" and "[::1%1]:8080". Ordinary names and IPv4 addresses look as before.

In `socketFailure`, proxy errors fall through to the default branch and are described as failed communication with the ERP server. `QTcpSocket` uses whatever proxy the application has configured, so such an error can occur, and the server may be perfectly healthy. I give the six proxy error codes one shared text that names the proxy and keeps `errorString()`. A text per code would add little, because Qt's own string already carries the difference.

I keep the new texts in small functions beside `socketFailure` and do not build them inside the lambdas, where the control flow is already dense. The `finish` closure, its rule that the first outcome wins and the exception type need no change. A caller that compares complete message texts would notice the new wording, so that still has to be checked, although matching on translated sentences is unlikely.

A test with a local `QTcpServer` can pin most of this down. One server accepts and stays silent, one sends half an answer and waits, one closes at once, one closes after a partial body with a declared length, and one sends bytes that are not HTTP. Each should give its own text with the address in it. The most valuable case sends part of a body without a length and then quits the application: `get` must throw the quit message and must not return the partial body.

@@ -17,9 +17,43 @@
 
 namespace {
 
+// The server's address for messages. An IPv6 address gets brackets, or the port would read as one
+// more group of it. Both markers are filled in one call, since a zone index such as "%1" in the
+// host would be taken for a marker by a second one.
+QString serverText(const QString &host, quint16 port)
+{
+    const QString name = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+
+// Tells apart a connection that was never made, a silent server and an answer that stalled.
+QString timeoutFailure(const QTcpSocket &socket, qint64 received, const QString &where, int seconds)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("在 %1 秒内没有连接上 ERP 服务器 %2").arg(QString::number(seconds), where);
+    if (received == 0)
+        return QStringLiteral("ERP 服务器 %1 在 %2 秒内没有应答").arg(where, QString::number(seconds));
+    return QStringLiteral("ERP 服务器 %1 的应答在 %2 秒内没有传完（已收到 %3 字节）")
+        .arg(where, QString::number(seconds), QString::number(received));
+}
+
+// The parser knows only the bytes, so the server is named here.
+QString answerFailure(const THttpResponseParser &parser, const QString &where)
+{
+    return QStringLiteral("ERP 服务器 %1 的应答有误：%2").arg(where, parser.error());
+}
+
+// The server closed the connection before its answer was complete.
+QString closeFailure(const THttpResponseParser &parser, qint64 received, const QString &where)
+{
+    if (received == 0)
+        return QStringLiteral("ERP 服务器 %1 没有应答就关闭了连接").arg(where);
+    return QStringLiteral("ERP 服务器 %1 在应答传完之前关闭了连接（%2）").arg(where, parser.error());
+}
+
 QString socketFailure(const QTcpSocket &socket, const QString &host, quint16 port)
 {
-    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString where = serverText(host, port);
     switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("无法连接 ERP 服务器 %1：连接被拒绝").arg(where);
@@ -27,6 +61,14 @@
         return QStringLiteral("找不到 ERP 服务器 %1").arg(host);
     case QAbstractSocket::NetworkError:
         return QStringLiteral("与 ERP 服务器 %1 之间的网络出错（%2）").arg(where, socket.errorString());
+    // Here the proxy is at fault, and the server itself may be well.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("无法通过代理连接 ERP 服务器 %1（%2）").arg(where, socket.errorString());
     default:
         return QStringLiteral("与 ERP 服务器 %1 通信失败（%2）").arg(where, socket.errorString());
     }
@@ -59,6 +101,9 @@
     QTimer deadline;
     bool finished = false;
     QString failure;
+    const QString where = serverText(m_host, m_port);
+    // All bytes of the answer so far, status line and headers included.
+    qint64 received = 0;
 
     // The first outcome wins: a socket error may be followed by "disconnected", which must not
     // overwrite the result. An empty text means success.
@@ -73,8 +118,10 @@
     const auto takeBytes = [&] {
         if (finished)
             return;
-        if (!parser.feed(socket.readAll()))
-            finish(parser.error());
+        const QByteArray bytes = socket.readAll();
+        received += bytes.size();
+        if (!parser.feed(bytes))
+            finish(answerFailure(parser, where));
         else if (parser.isComplete())
             finish({});
     };
@@ -90,7 +137,7 @@
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
         takeBytes();
         if (!finished)
-            finish(parser.finish() ? QString() : parser.error());
+            finish(parser.finish() ? QString() : closeFailure(parser, received, where));
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
         // The server closing the connection is the end of an answer; "disconnected" judges it.
@@ -99,7 +146,7 @@
     });
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        finish(QStringLiteral("ERP 服务器 %1:%2 在 %3 秒内没有应答").arg(m_host).arg(m_port).arg(m_timeoutSeconds));
+        finish(timeoutFailure(socket, received, where, m_timeoutSeconds));
     });
 
     // The loop serves every event, so that a box opened meanwhile can be answered; the caller keeps
@@ -110,11 +157,12 @@
     // a loop not yet started, so exec() would then wait with the deadline already stopped.
     if (!finished)
         loop.exec();
-    socket.abort();
 
-    // An application that quits ends every event loop, this one included.
+    // An application that quits ends every event loop, this one included. This is judged before
+    // abort(), whose "disconnected" would otherwise pass for the server closing the connection.
     if (!finished)
         throw EAppError(QStringLiteral("等待 ERP 服务器应答时程序被要求退出"));
+    socket.abort();
     if (!failure.isEmpty())
         throw EAppError(failure);
     return {parser.status(), parser.reason(), parser.body()};
